In locales whose short date format has a two-digit year, the first-picture date box of the advanced timed-capture dialog does not understand a year typed in full. Typing 6/5/2030 where the format is M/d/yy counts as no date, so the chosen first picture time is lost without a message. The box should accept the four-digit year there as well, and take it literally. A stored date whose two-digit year would be read back as another century should be shown with its full year, so that changing just the time cannot move the picture by a hundred years.

The date box is filled by dateText and read back by dateIn, and both rely on the locale's short date format. In many locales that format has a two-digit year, for example "M/d/yy". dateIn makes one attempt with exactly this format and returns an invalid date when it fails, so a year typed with four digits has no way through. A full year is the most careful way to write a date, which makes this a poor input to refuse.

Take "6/5/2030" with the format "M/d/yy". The parser uses "20" for the year field, finds "30" left over and fails, so dateIn returns an invalid date. The header documents the first picture time as 0 when either box does not convert, and the settings record treats 0 as no first picture time. The user's choice therefore disappears, although the text is unambiguous.

The display has the matching weakness. dateText always uses the short format, so a date in 2080 appears as "6/5/80". With the clock in 2024, dateIn parses that text as 1980. Since 1980 is not below 1974, no century is added and the result stays 1980. If the user corrects only the time, the date box is presumably read again along with it, and the stored date moves back a hundred years. Once four-digit years can be typed, dates outside the two-digit range become easy to enter, so I want to solve both halves together.

For reading, I keep the locale's own format as the first attempt and try a widened format only when that attempt fails. The order matters: every text that parses today still gives the same date, including "6/5/30", which parses as 1930 and gains a century to become 2030. "6/5/2030" fails the first attempt, matches "M/d/yyyy" on the second, and comes back as 5 June 2030. That second result is returned directly, because a year typed in full needs no century adjustment. Running it through the loop would turn a deliberately typed 1960 into 2060.

The widened format comes from a small helper, fullYearFormat, which replaces "yy" with "yyyy" and leaves a format that already contains "yyyy" alone. Deriving it from the locale's format keeps the field order and the separators the user expects. A fixed list of accepted formats would bring back the question of whether the day or the month comes first. For a locale that already uses four digits, the second attempt merely repeats the failed one and still returns an invalid date, so nothing changes there.

For showing, I could always use four digits, but that would alter the box for ordinary dates and depart from the user's format for no benefit. Instead dateText produces the short text, passes it to dateIn and compares the result with the date it started from. If they agree, the short text stays, so 5 June 2030 still appears as "6/5/30". If they differ, the date is formatted with fullYearFormat, so 5 June 2080 appears as "6/5/2080", which dateIn now reads correctly. This ties the display directly to the reading rule rather than repeating the fifty-year limits in a second place. dateText has to follow dateIn in the file for this to compile.

Text that matches neither format, such as a word or an impossible day, still yields an invalid date, and what happens to it afterwards is not part of this change. An invalid date passed to dateText is harmless as well: its text is empty, the empty text reads back as invalid, and the two compare equal.

Tests should fix the clock in 2024 and use a locale with "M/d/yy". They should pin that "6/5/30" and "6/5/2030" store the same day, that "6/5/1960" is not moved forward, and that a stored date in 2080 is shown with its full year and keeps that year when only the time is edited. A case in a locale with a four-digit format should confirm that its display and parsing stay as they are. The comments on dateIn and at the top of the file also need to describe the wider input.

@@ -4,7 +4,9 @@
  * after OK writes every control back. Times of day are shown in the locale's long time format and
  * parsed back with ScheduleTimeOfDay. Record date-times are a day count from a base date, with the
  * time of day as the fraction. The first-picture boxes are written back only after typing or Now,
- * and OKBtnClick must accept both quiet-period boxes before Execute stores anything.
+ * and OKBtnClick must accept both quiet-period boxes before Execute stores anything. Dates are shown
+ * in the locale's short format. Where that has a two-digit year, a four-digit year is read as well,
+ * and it is shown when two digits would be read back as another date.
  */
 #include "app/timedcapture/lumvaneadv.h"
 
@@ -43,24 +45,48 @@
                            TimeFormatWithoutZone(locale, QLocale::LongFormat));
 }
 
-QString dateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+// A short date format with its two-digit year widened to four digits; a format that already has
+// four is returned as it is.
+QString fullYearFormat(QString format)
+{
+    const QString fullYear = QStringLiteral("yyyy");
+    if (!format.contains(fullYear))
+        format.replace(QStringLiteral("yy"), fullYear);
+    return format;
+}
 
 // A date in the user's short format; a two-digit year is taken within fifty
-// years of today.
+// years of today, a year typed with four digits is taken as it stands.
 QDate dateIn(const QString& text)
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text.trimmed(), format);
-    // A four-digit-year format or a failed parse returns the date unchanged. With a two-digit
-    // year, centuries are added while the year is below thisYear - 50, so the result lies from
-    // thisYear - 50 to thisYear + 49.
-    if (!date.isValid() || format.contains(QStringLiteral("yyyy")))
+    const QString typed = text.trimmed();
+    QDate date = locale.toDate(typed, format);
+    // The locale's own format goes first, so a two-digit year keeps its meaning. Text it refuses
+    // is read once more with a four-digit year; if that fails too, the date is invalid.
+    if (!date.isValid())
+        return locale.toDate(typed, fullYearFormat(format));
+    // A four-digit-year format returns the date unchanged. With a two-digit year, centuries are
+    // added while the year is below thisYear - 50, so the result lies from thisYear - 50 to
+    // thisYear + 49.
+    if (format.contains(QStringLiteral("yyyy")))
         return date;
     const int thisYear = clockService().now().date().year();
     while (date.year() < thisYear - 50)
         date = date.addYears(100);
     return date;
+}
+
+// The text of the date box. A date that dateIn would not read back from the short format, such as
+// one more than fifty years ahead, is shown with its four-digit year.
+QString dateText(const QDate& date)
+{
+    const QLocale locale;
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    if (dateIn(text) == date)
+        return text;
+    return locale.toString(date, fullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 // The time of day of a record date and time, in milliseconds.
